The session tests mostly run against a pen and a console that behave. The one scripted fault they meet is a silent pen, in the case about a quick reopening. A serial client has to cope with worse, so regressions in that part of the simulator could go unnoticed here.

Please cover what the client sees with: a pen that stays silent, sends junk before its banner or passes its line end on; a console that is silent, asleep, slow, deaf except at 9600 baud or gives no prompt after shutdown; a noisy line; and a device that disappears at a frame. Existing checks must stay.

The opening comment says this file shows the pen and the console as a plain serial client sees them. That is the right place to ask what the client reads when either of them misbehaves. The simulator offers scripted faults for this through `Options::faults`, and in this file `silentPen` is the only one ever set. It serves there as a convenience for the case about closing and reopening at once, so the silence itself is not the subject.

Even that case leaves something open. It ends by checking two opens, one close and one prompt. It does not say that no banner was counted, nor that the single carriage return was counted exactly once. Since the pen is silent, zero banners and one carriage return are what should follow, so I add both checks next to the existing `c.prompts` check.

I give each kind of misbehaviour its own case rather than scripting several faults into one long session. A combined case would be shorter, but a failure in the middle would leave the state of every later step in doubt. For the sleeping console, the one deaf except at 9600 baud and the noisy line I also set `silentPen`. That removes the pen's carriage return from the sequence, so each byte the client sends is the console's.

The silent pen gets a case of its own. The client opens the port, reads for 60 ms and expects nothing, then sends one carriage return and expects `"\r\n\r\n>"`, which is the echo followed by the prompt. It closes the port, opens it again and expects the same. The counters must then show no banners, two carriage returns and two prompts. The second opening matters because a silence that held only for the first one would otherwise pass.

The next two pen faults differ in where the extra bytes go. With `junkBeforeBanner` set to `"~x~"`, the first line the client reads must be `"~x~CUR1\r\n"`, so the junk shares the banner's line instead of getting its own. With `penPassesLineEnd`, the carriage return that `connectClient` sends after the banner must also reach the console. The client therefore reads `"\r\n\r\n>"` before it has asked the console anything.

That second fault makes a good concrete example. With the present lines no session sets `penPassesLineEnd`, so a simulator that swallowed the carriage return would still pass every check in this file. With the new lines, one carriage return to the pen must give one prompt, and a further one to the console must give a second. The counters end at one banner, two carriage returns and two prompts.

For the silent console I have to decide how strict to be. The fault means that the console never answers, but whether it still echoes characters is less obvious, and probably not something this file should settle. So I check only that no `'>'` arrives and that the prompt counter stays at zero, while the banner count is one. A small helper, `hasPrompt`, keeps that question readable in the places that ask it.

The same case then lifts the fault with `setFaults(Faults())` on the running simulator and expects the next carriage return to be answered as usual. Before lifting it, I wait until `received()` holds `"\r\rver\r"`. Without that wait, a slow simulator thread could read the `ver` line after the fault is gone and answer it, and the case would fail for the wrong reason.

A shutdown without a prompt needs two facts together: the client sees no prompt, and the command was nevertheless taken. The case checks that `shutdowns` reaches one and that `prompts` stays at two, which are the two prompts `openConsole` takes while it wakes the console and turns the echo off. I do not go on to ask what the console does afterwards, because the fault does not define that.

The sleeping console is about each opening, so the case loops over two of them. With `asleepCarriageReturns` at 2, the first two carriage returns after an opening must read back as empty strings and the third must give `"\r\n\r\n>"`. An implementation that used the number up would pass the first round and fail the second. After both rounds, six carriage returns must have been counted, because lost ones were still received, and `faults()` must still report 2.

For the noisy line I choose the text `"zz;"`, which contains neither a prompt nor a line end. The client waits until it has seen the text twice in a row, sends a carriage return and expects no prompt within 60 ms. I check with `find` instead of comparing the whole string, because the number of repetitions that arrive in one read depends on scheduling. For the same reason `junkBytes` only has to be above zero.

Line speed and delay belong beside the pacing case. With `only9600`, a carriage return at 115200 must give nothing, one at 9600 must give the usual prompt, and one at 57600 must give nothing again. This shows that the console follows the current speed and not the one at opening. With `lineAnswerDelayMs` at 60, `ver` must still give its full answer, and at least 55 ms must have passed. The clock starts before the line is sent, so the 5 ms of slack is only a margin for rounding, and I set no upper limit that a loaded machine could break.

The last case lets the device go away by itself. The neighbouring case calls `vanish()` from the test, whereas here `vanishAtFrame` at 1 makes the first frame trigger it. I reuse the `Q,0056,01,` read frame, which the restart case just above also sends. Once `vanished()` is true, the client's reads must fail and a further `send` must return false. I make no claim about `running()` here, since the disappearance probably happens on the simulator's own thread and that flag might settle a moment later.

None of this needs a change to the simulator or to the shared fixture, because `connectClient` already accepts a call that expects no banner. The cost is some waiting: silence can only be shown by letting time pass, so I keep those waits between 60 and 100 ms. The existing checks stay as they are, and the opening comment now says that the file covers misbehaviour as well.

@@ -1,4 +1,5 @@
-// The pen and the console as a plain serial client sees them.
+// The pen and the console as a plain serial client sees them, when they behave and when they are
+// scripted not to.
 #include "sim_fixture.h"
 
 #include <condition_variable>
@@ -8,6 +9,13 @@
 #include <sstream>
 
 using namespace beaconsim;
+
+namespace {
+
+// Whether the console's prompt is anywhere in what the client read.
+bool hasPrompt(const std::string &s) { return s.find('>') != std::string::npos; }
+
+} // namespace
 
 TEST_F(SimTest, PortOpenAndCloseAreSeenWithTheLineSpeed)
 {
@@ -86,6 +94,26 @@
     EXPECT_EQ(c.opens, 2);
     EXPECT_EQ(c.closes, 1);
     EXPECT_EQ(c.prompts, 1);
+    EXPECT_EQ(c.banners, 0);
+    EXPECT_EQ(c.carriageReturns, 1);
+}
+
+// A silent pen takes nothing either: the first carriage return of each opening is the console's.
+TEST_F(SimTest, SilentPenLeavesTheFirstCarriageReturnToTheConsole)
+{
+    Options o;
+    o.faults.silentPen = true;
+    startSim(o);
+    for (int i = 0; i < 2; ++i) {
+        connectClient(B115200, false);
+        EXPECT_EQ(client.readFor(60), "");
+        EXPECT_EQ(client.ask("\r"), "\r\n\r\n>");
+        client.close();
+    }
+    const Counters c = sim->counters();
+    EXPECT_EQ(c.banners, 0);
+    EXPECT_EQ(c.carriageReturns, 2);
+    EXPECT_EQ(c.prompts, 2);
 }
 
 TEST_F(SimTest, PenAnswersEachOpeningWithItsModeAndTakesProfiles)
@@ -119,6 +147,35 @@
     client.send("ENA3");
     client.close();
     EXPECT_TRUE(sim->waitFor([&] { return sim->penMode() == '3'; }, 1000));
+}
+
+TEST_F(SimTest, JunkBeforeTheBannerSharesTheBannersLine)
+{
+    Options o;
+    o.faults.junkBeforeBanner = "~x~";
+    startSim(o);
+    ASSERT_TRUE(client.open(sim->slavePath()));
+    EXPECT_EQ(client.readUntil("\r\n", 1000), "~x~CUR1\r\n");
+    EXPECT_EQ(sim->counters().banners, 1);
+    // The pen and the console go on as usual.
+    client.send("\r");
+    EXPECT_EQ(client.readFor(60), "");
+    EXPECT_EQ(client.ask("\r"), "\r\n\r\n>");
+}
+
+// The carriage return meant for the pen reaches the console too, which answers it unasked.
+TEST_F(SimTest, LineEndPassedOnByThePenIsAnsweredByTheConsole)
+{
+    Options o;
+    o.faults.penPassesLineEnd = true;
+    startSim(o);
+    connectClient();
+    EXPECT_EQ(client.readUntil(">", 1000), "\r\n\r\n>");
+    EXPECT_EQ(client.ask("\r"), "\r\n\r\n>");
+    const Counters c = sim->counters();
+    EXPECT_EQ(c.banners, 1);
+    EXPECT_EQ(c.carriageReturns, 2);
+    EXPECT_EQ(c.prompts, 2);
 }
 
 TEST_F(SimTest, ConsoleWakesWithPromptsAndAnswersItsCommands)
@@ -146,6 +203,53 @@
     EXPECT_EQ(c.shutdowns, 1);
     EXPECT_EQ(c.carriageReturns, 13); // the pen's CR included
     EXPECT_EQ(c.prompts, 12);
+}
+
+TEST_F(SimTest, SilentConsoleAnswersAgainOnceTheFaultIsLifted)
+{
+    Options o;
+    o.faults.silentConsole = true;
+    startSim(o);
+    connectClient(); // the pen still sends its banner
+    EXPECT_FALSE(hasPrompt(client.ask("\r", 100)));
+    EXPECT_FALSE(hasPrompt(client.ask("ver\r", 100)));
+    // Both lines must have met the silence before it ends.
+    ASSERT_TRUE(sim->waitFor([&] { return sim->received() == "\r\rver\r"; }, 1000));
+    EXPECT_EQ(sim->counters().banners, 1);
+    EXPECT_EQ(sim->counters().prompts, 0);
+    sim->setFaults(Faults());
+    EXPECT_EQ(client.ask("\r"), "\r\n\r\n>");
+    EXPECT_EQ(sim->counters().prompts, 1);
+}
+
+TEST_F(SimTest, ShutdownWithoutAPromptIsStillTaken)
+{
+    Options o;
+    o.faults.noPromptAfterShutdown = true;
+    startSim(o);
+    openConsole();
+    EXPECT_FALSE(hasPrompt(client.ask("shutdown\r", 100)));
+    EXPECT_TRUE(sim->waitFor([&] { return sim->counters().shutdowns == 1; }, 1000));
+    EXPECT_EQ(sim->counters().prompts, 2); // those of openConsole()
+}
+
+// The carriage returns lost to a sleeping console are lost after each opening, not just the first.
+TEST_F(SimTest, SleepingConsoleLosesCarriageReturnsAfterEachOpening)
+{
+    Options o;
+    o.faults.silentPen = true;
+    o.faults.asleepCarriageReturns = 2;
+    startSim(o);
+    for (int opening = 1; opening <= 2; ++opening) {
+        connectClient(B115200, false);
+        EXPECT_EQ(client.ask("\r", 60), "");
+        EXPECT_EQ(client.ask("\r", 60), "");
+        EXPECT_EQ(client.ask("\r"), "\r\n\r\n>");
+        EXPECT_EQ(sim->counters().prompts, opening);
+        client.close();
+    }
+    EXPECT_EQ(sim->counters().carriageReturns, 6); // the lost ones included
+    EXPECT_EQ(sim->faults().asleepCarriageReturns, 2);
 }
 
 TEST_F(SimTest, LogHoldsEveryByteWithTimes)
@@ -185,6 +289,23 @@
     EXPECT_EQ(sim->received(), "");
 }
 
+TEST_F(SimTest, NoisyLineRepeatsItsTextAndGivesNoPrompt)
+{
+    Options o;
+    o.faults.silentPen = true;
+    o.faults.junkEveryMs = 5;
+    o.faults.junkText = "zz;";
+    startSim(o);
+    connectClient(B115200, false);
+    const std::string noise = client.readUntil("zz;zz;", 1000);
+    EXPECT_NE(noise.find("zz;zz;"), std::string::npos) << noise;
+    client.send("\r");
+    EXPECT_FALSE(hasPrompt(client.readFor(60)));
+    const Counters c = sim->counters();
+    EXPECT_GT(c.junkBytes, 0);
+    EXPECT_EQ(c.prompts, 0);
+}
+
 TEST_F(SimTest, PacingSendsAtTheLinesCharacterTime)
 {
     Options o;
@@ -208,6 +329,35 @@
     EXPECT_LT(ms, 62 * 10000.0 / 9600 * 3);
 }
 
+// The speed that counts is the line's present one, not the one it was opened with.
+TEST_F(SimTest, ConsoleDeafExceptAt9600FollowsTheClientsSpeed)
+{
+    Options o;
+    o.faults.silentPen = true;
+    o.faults.only9600 = true;
+    startSim(o);
+    connectClient(B115200, false);
+    EXPECT_EQ(client.ask("\r", 100), "");
+    ASSERT_TRUE(sim->waitFor([&] { return sim->received() == "\r"; }, 1000));
+    ASSERT_TRUE(client.setSpeed(B9600));
+    EXPECT_EQ(client.ask("\r"), "\r\n\r\n>");
+    ASSERT_TRUE(client.setSpeed(B57600));
+    EXPECT_EQ(client.ask("\r", 100), "");
+    EXPECT_EQ(sim->counters().prompts, 1);
+}
+
+TEST_F(SimTest, SlowConsoleAnswersInFullAfterItsDelay)
+{
+    Options o;
+    o.verAnswer = "2.04 build 7";
+    o.faults.lineAnswerDelayMs = 60;
+    startSim(o);
+    openConsole();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(client.ask("ver\r"), "2.04 build 7\r\n>");
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(55));
+}
+
 TEST_F(SimTest, PortAssignmentForTheProgram)
 {
     startSim();
@@ -237,6 +387,21 @@
     EXPECT_EQ(client.ask(makeFrame('1', "Q,0056,01,", 0xFFFF)), makeReply("R,0056,21,") + "\r\n>");
 }
 
+// The device goes away by itself, in the middle of the client's exchange.
+TEST_F(SimTest, DeviceVanishingAtAFrameFailsTheClient)
+{
+    Options o;
+    o.faults.vanishAtFrame = 1;
+    startSim(o);
+    openConsole();
+    EXPECT_FALSE(sim->vanished());
+    client.send(makeFrame('1', "Q,0056,01,", 0xFFFF));
+    ASSERT_TRUE(sim->waitFor([&] { return sim->vanished(); }, 1000));
+    client.readFor(100);
+    EXPECT_TRUE(client.failed());
+    EXPECT_FALSE(client.send("\r"));
+}
+
 TEST_F(SimTest, VanishedDeviceFailsTheClient)
 {
     startSim();
